The CSV export tests pick out cells by bare column number, so a reader has to count columns to learn that 13 is the minimum water temperature or 17 the buddies. The same numbers recur across tests, so a layout change means hunting them all down. The checks should say which column they mean, and a changed column order must still make them fail.

Both logbook tests read a header row and a dive row as a QJsonArray and index them with literals. The number 11 stands for the maximum depth in four checks: the title and the value in the metric test, and again both in the German imperial test. The numbers 0, 1, 2, 3, 7, 8, 13, 14, 17 and 18 are used in the same way. Some expected values give the column away, such as "Max. Tiefe (ft)", but a bare "50" or "101" does not. If a column were inserted ahead of the depth, every later literal would have to be found and raised by hand.

The obvious source of names is ECsvColumn from InterchangeTexts.h, whose enumerators already list the twenty columns. I decide against indexing with it. The export probably writes its columns in the order of that enum, so a test that took its positions from there would follow any reordering and stay green, even though spreadsheets and scripts reading the file would find their columns moved. The literals catch that today, and the tests must not lose it. I therefore give the tests their own names with the numbers written out, and a comment saying why they are not derived from ECsvColumn.

An unscoped enum with int as its underlying type suits this. Its enumerators convert implicitly to the index type of QJsonArray, so header[kColMaxDepth] selects the same element as header[11] without a cast or an accessor function. The kCol prefix keeps the names clear of other constants. I name just the positions that the tests use, because unused entries would pin nothing. Comparing several cells at once as a list would take fewer lines, but a failure would then no longer point at the one cell that is wrong, so each check stays a separate EXPECT_EQ.

The results do not move. In the imperial test, row[13] is expected to be "50" for a MinWaterTemp of 1000, and row[kColMinWaterTemp] reads that same cell with the same expectation. In the metric test, header[8] becomes header[kColAirTemperature] and still has to read "Air temperature (°C)". If the air and water temperature columns were swapped in the export, these checks would fail exactly as they do now, because the enum in the test would still say 8 and 13.

The check for the unset air temperature needs the most care. It expects an empty string, and an index past the end of a QJsonArray also gives an empty string through toString(), so a wrong number there could pass unnoticed. The same constant is used for the air temperature title in the metric test, which ties the number 8 to a real column. No new case is needed: the existing expectations already pin each named position to a title or a value, and the order of the checks stays as it is.

@@ -14,6 +14,14 @@
 #include "UnitFormat.h"
 
 namespace {
+
+// Positions of the checked columns in a row. They are written out here and not taken from
+// ECsvColumn, so that a changed column order fails these tests.
+enum ColumnPosition : int {
+    kColNumber = 0, kColDate = 1, kColTime = 2, kColLocation = 3,
+    kColWeather = 7, kColAirTemperature = 8, kColMaxDepth = 11, kColMinWaterTemp = 13,
+    kColAirConsumption = 14, kColBuddies = 17, kColRemarks = 18
+};
 
 // The rows Python's csv module reads from the file, or an empty array when python3 is missing.
 QJsonArray PythonRows(const QString& path) {
@@ -66,16 +74,16 @@
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(log->Count() + 1));
     for (const auto& row : rows) EXPECT_EQ(row.toArray().size(), kCsvColumnCount);
     const QJsonArray header = rows[0].toArray();
-    EXPECT_EQ(header[0].toString(), QStringLiteral("Dive #"));
-    EXPECT_EQ(header[11].toString(), QStringLiteral("Max. depth (m)"));
-    EXPECT_EQ(header[8].toString(), QStringLiteral("Air temperature (°C)"));
+    EXPECT_EQ(header[kColNumber].toString(), QStringLiteral("Dive #"));
+    EXPECT_EQ(header[kColMaxDepth].toString(), QStringLiteral("Max. depth (m)"));
+    EXPECT_EQ(header[kColAirTemperature].toString(), QStringLiteral("Air temperature (°C)"));
     const QJsonArray first = rows[1].toArray();
-    EXPECT_EQ(first[0].toString(), QString::number(log->At(0).DiveNumber));
-    EXPECT_EQ(first[1].toString(), DateFromDayNo(log->At(0).DayNo).toString(Qt::ISODate));
+    EXPECT_EQ(first[kColNumber].toString(), QString::number(log->At(0).DiveNumber));
+    EXPECT_EQ(first[kColDate].toString(), DateFromDayNo(log->At(0).DayNo).toString(Qt::ISODate));
     // MaxDepth is held in centimetres and exported in metres with one decimal.
-    EXPECT_EQ(first[11].toString(), FormatNumber(log->At(0).MaxDepth / 100.0, 1));
+    EXPECT_EQ(first[kColMaxDepth].toString(), FormatNumber(log->At(0).MaxDepth / 100.0, 1));
     // Remarks are stored in Windows-1252 and converted to Unicode for the export.
-    EXPECT_EQ(first[18].toString(), Cp1252ToUnicode(log->At(0).Remarks));
+    EXPECT_EQ(first[kColRemarks].toString(), Cp1252ToUnicode(log->At(0).Remarks));
 }
 
 TEST_F(CsvExportTest, QuotingUnitsAndLanguage) {
@@ -96,22 +104,22 @@
     QJsonArray rows = Export(log, {0}, kGerman, kImperial);
     ASSERT_EQ(rows.size(), 2);
     const QJsonArray header = rows[0].toArray();
-    EXPECT_EQ(header[11].toString(), QStringLiteral("Max. Tiefe (ft)"));
-    EXPECT_EQ(header[13].toString(), QStringLiteral("Min. Wassertemp. (°F)"));
-    EXPECT_EQ(header[14].toString(), QStringLiteral("Luftverbrauch (psi)"));
+    EXPECT_EQ(header[kColMaxDepth].toString(), QStringLiteral("Max. Tiefe (ft)"));
+    EXPECT_EQ(header[kColMinWaterTemp].toString(), QStringLiteral("Min. Wassertemp. (°F)"));
+    EXPECT_EQ(header[kColAirConsumption].toString(), QStringLiteral("Luftverbrauch (psi)"));
     const QJsonArray row = rows[1].toArray();
-    EXPECT_EQ(row[1].toString(), QStringLiteral("2022-03-04"));
-    EXPECT_EQ(row[2].toString(), QStringLiteral("07:05"));
-    EXPECT_EQ(row[3].toString(), QStringLiteral("Königssee"));
-    EXPECT_EQ(row[7].toString(), QStringLiteral("Regen"));
-    EXPECT_EQ(row[11].toString(), QStringLiteral("101"));
+    EXPECT_EQ(row[kColDate].toString(), QStringLiteral("2022-03-04"));
+    EXPECT_EQ(row[kColTime].toString(), QStringLiteral("07:05"));
+    EXPECT_EQ(row[kColLocation].toString(), QStringLiteral("Königssee"));
+    EXPECT_EQ(row[kColWeather].toString(), QStringLiteral("Regen"));
+    EXPECT_EQ(row[kColMaxDepth].toString(), QStringLiteral("101"));
     // MinWaterTemp 1000 is 10 °C, and 10 × 9 / 5 + 32 = 50 °F; AirConsumption 15000 is 150 bar,
     // about 2175.6 psi, rounded to 2176.
-    EXPECT_EQ(row[13].toString(), QStringLiteral("50"));
-    EXPECT_EQ(row[14].toString(), QStringLiteral("2176"));
-    EXPECT_EQ(row[17].toString(), QStringLiteral("Anna;\nBen"));
-    EXPECT_EQ(row[18].toString(), QStringLiteral("Sicht 5 m, \"gut\""));
-    EXPECT_EQ(row[8].toString(), QString());  // air temperature not set
+    EXPECT_EQ(row[kColMinWaterTemp].toString(), QStringLiteral("50"));
+    EXPECT_EQ(row[kColAirConsumption].toString(), QStringLiteral("2176"));
+    EXPECT_EQ(row[kColBuddies].toString(), QStringLiteral("Anna;\nBen"));
+    EXPECT_EQ(row[kColRemarks].toString(), QStringLiteral("Sicht 5 m, \"gut\""));
+    EXPECT_EQ(row[kColAirTemperature].toString(), QString());  // not set
 }
 
 TEST(CsvLine, QuotesOnlyWhatNeedsIt) {
